The password list promises to repeat its column headings after a page break, but the print list tests never check this. A second page without headings, or with cells printed away from their headings, would go unnoticed. Please cover a printout of several pages: every page should carry all eight headings at the same X as on page 1, and the descriptions and notes should stand at the X of their heading on that page. Also, when the notes heading is missing, the two tests that collect the notes column should fail with a clear message before they take cells off that column.

PasswordListPrinter is documented as printing page breaks with repeated headings, and cells wrapped inside their column. The tests find a column by searching the recorded lines for its heading text and taking the X it was printed at. That search exists twice, once in the long-notes test and once in the line-break test, and both copies ignore the page. They can say where the notes heading was printed last, but not whether a given page has it. No test asks that question about the headings of later pages.

The same lookup has a second weakness. It starts with notesX at -1 and leaves it there if no line matches. The comment in the long-notes test says the column then comes out empty and the size check fails. But the column loses its heading and underline cells before that size check is reached. Calling removeFirst on an empty QList breaks its precondition, so a missing heading could abort the test program or do worse, where an ordinary failed check is wanted. The line-break test has the same order of steps, with remove(0, 2).

I want one lookup on RecordingSurface, because that class already holds the lines with their page and X, and inColumn already lives there. headingX takes the heading and a page number that defaults to 1, and returns -1 if that page lacks the heading. Both existing tests print on a surface 2000 units high, where their two records should fit on page 1, so the default suits them. They then assert that notesX is at least 0 before they collect the column. I considered giving inColumn a page argument instead, but it needs an X to start from, and finding that X is exactly the missing step.

Take a printer that forgets to print the notes heading. Under the present lines notesX stays -1, inColumn(-1) returns an empty list, and the first removeFirst runs on that list. Under the new lines headingX returns -1, ASSERT_GE(notesX, 0) fails with the message that the notes heading was not printed, and the test stops there. With a correct printer nothing changes in what these tests compare: notesX is the X of the heading and the same cells are collected.

Now take a printer that repeats its title on page 2 but drops the column headings. The present lookup would still find the notes heading from page 1, because it searches all lines whatever their page. In the new test headingX returns -1 for page 2, so the check for each of the eight columns fails and names both the column and the page. If the headings came back but shifted sideways, the comparison with their X on page 1 would catch it.

Headings alone are not enough, because print() returns the cursor to the left edge and a new page does the same. The printer therefore has to restore the X of the current column after a break, which is probably why CheckPageBreak takes a column. A cell that lost its X would print at 0 instead. So the new test also compares each description and each piece of a note with the heading of its column on the same page. It recognises them by their text: descriptions start with "rec " and the notes consist of the letter z.

The input needs breaks in more than one place. Thirty records on a surface 200 units high have room for at most 20 lines per page at 10 units a line, so even one line per record needs more than one page. The notes of 70 characters make the rows taller, and ASSERT_GT(pageNumber, 2) ensures that the loop really covers pages after a break.

The headings array has nine entries for eight columns, and the present tests read the notes heading at index 5, which matches PasswordRecord::Notes. I therefore start the loop at index 1 and use the field names as indices for the cells. I compare the exact heading text without trimming, as the present lookups do, since a heading may carry padding. The Y of the repeated headings stays out of the test, because the requirement concerns their presence and their columns.

@@ -51,6 +51,13 @@
     }
     void endDoc() override { ++ended; }
 
+    // The X a heading was printed at on the given page, or -1 when that page does not have it.
+    double headingX(const QString& heading, int onPage = 1) const {
+        for (const Line& l : lines)
+            if (l.page == onPage && l.text == heading) return l.x;
+        return -1;
+    }
+
     // Cells of one column share the X their heading printed at, so an exact match collects them.
     QList<Line> inColumn(double x) const {
         QList<Line> out;
@@ -133,11 +140,9 @@
     const QString notes = QString(95, QLatin1Char('n'));
     printAll(s, pageNumber, {rec(QStringLiteral("first"), notes), rec(QStringLiteral("second"))});
     const QString notesHeading = PasswordListPrinter::headings()[5];
-    // -1 stays if no line carries the heading text, in which case the column collected below comes
-    // out empty and the size check fails.
-    double notesX = -1;
-    for (const auto& l : s.lines)
-        if (l.text == notesHeading) notesX = l.x;
+    const double notesX = s.headingX(notesHeading);
+    // Without the heading the column would be empty, with no cells to take off below.
+    ASSERT_GE(notesX, 0) << "the notes heading was not printed";
     QList<RecordingSurface::Line> column = s.inColumn(notesX);
     // The first two cells of the column are the heading and its underline of hyphens.
     column.removeFirst(); // heading
@@ -200,9 +205,8 @@
              {rec(QStringLiteral("first"), QStringLiteral("line one\r\nline two\nthree")),
               rec(QStringLiteral("second"))});
     const QString notesHeading = PasswordListPrinter::headings()[5];
-    double notesX = -1;
-    for (const auto& l : s.lines)
-        if (l.text == notesHeading) notesX = l.x;
+    const double notesX = s.headingX(notesHeading);
+    ASSERT_GE(notesX, 0) << "the notes heading was not printed";
     QList<RecordingSurface::Line> column = s.inColumn(notesX);
     column.remove(0, 2); // heading and hyphens
     ASSERT_GE(column.size(), 3);
@@ -252,6 +256,35 @@
     }
 }
 
+// A page after a break has the column headings again, at the same X as on page 1, and the cells
+// keep to them although a new page moves the cursor back to the left edge.
+TEST(PrintList, EveryPageRepeatsTheHeadingsOverTheirColumns) {
+    RecordingSurface s;
+    s.height = 200;
+    int pageNumber = 0;
+    QStringList records;
+    for (int i = 0; i < 30; ++i)
+        records << rec(QStringLiteral("rec %1").arg(i), QString(70, QLatin1Char('z')));
+    printAll(s, pageNumber, records);
+    ASSERT_GT(pageNumber, 2);
+    const auto& headings = PasswordListPrinter::headings();
+    for (int page = 1; page <= pageNumber; ++page) {
+        // Columns count from 1, like the fields of a record.
+        for (std::size_t column = 1; column < headings.size(); ++column) {
+            const double x = s.headingX(headings[column], page);
+            EXPECT_GE(x, 0) << "no heading " << column << " on page " << page;
+            EXPECT_EQ(x, s.headingX(headings[column])) << column << " on page " << page;
+        }
+    }
+    for (const auto& l : s.lines) {
+        const bool description = l.text.startsWith(QLatin1String("rec "));
+        if (!description && !l.text.startsWith(QLatin1Char('z'))) continue;
+        const auto field = description ? PasswordRecord::Description : PasswordRecord::Notes;
+        EXPECT_EQ(l.x, s.headingX(headings[field], l.page))
+            << l.text.toStdString() << " on page " << l.page;
+    }
+}
+
 // Two one-page printouts sharing one counter number their pages 1 and 2.
 TEST(PrintList, PageNumbersCountOnAcrossPrintouts) {
     RecordingSurface first;
